When a user's Internet Options have both automatic detection and a PAC script address set, the two are resolved as one lookup under one five-second bound. If detection hangs, the script is lost with it, even if it would have answered at once, and automatic configuration is then skipped until the next Apply. The configured script should still be used when detection does not answer in time. Detection should keep precedence whenever it does answer, the total wait should stay within the same bound, and a hung detection should not slow down later requests before the next Apply.

The present `resolve` takes the whole `UserSettings` and fills one `WINHTTP_AUTOPROXY_OPTIONS`. With `AutoDetect` set it adds `WINHTTP_AUTOPROXY_AUTO_DETECT`, and with a non-empty `ConfigurationAddress` it adds `WINHTTP_AUTOPROXY_CONFIG_URL` to the same `dwFlags`. A user who has both set therefore gets one lookup that covers both sources, and that lookup has one outcome.

That outcome is produced on one detached thread, and the caller waits on one future for `automaticBound`, which is five seconds. If the future is not ready by then, `memory.timedOut` becomes true and the function returns `std::nullopt`. The waiting side cannot tell which source is slow. It only knows that the combined lookup has not finished.

As far as I know, WinHTTP tries detection before the configured address when both flags are given, so a slow detection probably delays the script. Detection over DHCP and DNS depends on the network the machine is on, while the script address is something the user or an administrator entered on purpose. Losing the deliberate setting because the speculative one hangs is the wrong way round. The loss also lasts, because the comment above `memoryMutex` says that automatic configuration is skipped after a time-out until the next Apply.

Take `AutoDetect` true and a `ConfigurationAddress` whose script answers after one second with "proxy-a:8080", on a network where detection hangs. Under the present lines, if detection does run first, `wait_for` gives up after five seconds, `memory.timedOut` is set and the result is `std::nullopt`. The caller then goes on to the fixed proxy when there is one. If "proxy-a:8080" is the only way out of that network, the request probably fails, and so do the ones after it.

I want each source to have its own outcome, so `resolve` should ask exactly one of them. It takes a `scriptAddress`, and an empty address means automatic detection. An empty address already means "no script" in `UserSettings`, so this adds no new convention. The options then carry one flag or the other, and the order between the sources no longer depends on what WinHTTP does with both flags.

The two lookups start side by side, each on its own detached thread, through a small helper that holds the promise code that is in `resolveBounded` today. Both are measured against one `deadline`, which is the current time plus `automaticBound`. I considered asking detection first and the script afterwards. That would either double the worst wait to ten seconds or force me to split the five seconds into two shorter bounds, and a detection or a script that fits today could then fail. Starting both at once gives each of them the full five seconds while the total stays the same.

The price is that the script is also fetched when detection turns out to answer. That is one small extra download for an origin that has nothing kept, and only for users who have both settings on. Its future is simply dropped in that case. The future comes from a `std::promise`, so its destructor does not block, and the thread holds its own copies of the address and the shared promise.

Precedence stays with detection. I wait for it first and look at the script only when detection gives no `Resolved`, either because it failed or because the deadline passed. A detected script that names a direct connection yields an empty `Resolved`, which is still a value, so the configured script does not override it. When detection uses up the whole bound, `wait_until` on the script is called with a deadline that has just passed, and it still reports ready if the script has finished by then.

In the example, the new lines wait five seconds for detection and set `detectionTimedOut`. They then find the script's outcome ready and return "proxy-a:8080", which is kept for the origin. A request for another origin no longer starts detection, so it waits only for the script, about one second. Without that separate flag every new origin would pay the five seconds again, which is why a hung detection has to be remembered apart from `memory.timedOut`.

`memory.timedOut` keeps its meaning for automatic configuration as a whole, so I have to choose carefully when it is set. It is set when the script runs out of time without an answer from detection, and when detection runs out of time with no script configured. With `AutoDetect` alone and a detection that hangs, both the present and the new lines give `std::nullopt` after five seconds with `memory.timedOut` true. A user with only one of the two settings should notice no difference.

One mixed case remains: detection hangs and the script fails quickly, for instance because its server refuses the connection. Then only `detectionTimedOut` is set and the result is empty, so the next request asks the script again. That follows the existing rule that a failure is not kept. The opposite case, where detection fails quickly and the script hangs, sets `memory.timedOut`, as a slow combined lookup does today.

The new flag has to be cleared wherever the old one is. `forgetSystemProxyTimeouts` calls `memory.forget()` under `memoryMutex`, so it resets `detectionTimedOut` there too. `src/cycle.cpp` calls that function, and the header promises that each Apply starts automatic configuration afresh, for example after a VPN connects. If I left the flag set, detection would stay off for the life of the process for anyone who also has a script address.

On the way out, `memory.keep` is now called after a time-out as well, where the present code returns before reaching it. With an empty result `keep` only erases the entry for that origin, and a usable entry would already have been returned by `recall` just above, so at most an expired one disappears. A script answer that was used because detection hung is kept like any other result, so an Apply does not replace it before its lifetime ends. That matches how found results are treated in general, and I leave it so.

A test should pin down the fallback: both settings on, detection that does not answer and a script that names a proxy, expecting that proxy within roughly the bound and a much quicker answer for a second origin. It should also check that both sources hanging still ends after about five seconds rather than ten, and that a hung script alone is skipped until `forgetSystemProxyTimeouts` is called. Making detection hang on demand is probably hard under Wine, so a machine on a network with a silent DHCP or DNS server may be needed for the first case. The case where detection fails at once and the script answers should be easy to set up there.

@@ -21,7 +21,8 @@
 namespace {
 
 // Automatic configuration waits for a PAC script to download and run, or for automatic detection
-// to find none; past this bound the applet goes on without it.
+// to find none. The two start side by side and share this bound; past it the applet goes on with
+// what has answered by then, or without automatic configuration.
 constexpr auto automaticBound = std::chrono::seconds(5);
 
 std::wstring wide(std::string_view text) {
@@ -51,7 +52,7 @@
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
 struct UserSettings {
-    bool AutoDetect = false;
+    bool AutoDetect = false;            // goes before the PAC script when both are set
     std::wstring ConfigurationAddress;  // the PAC script's address
     std::string Proxy;                  // the fixed proxy list
     std::string Bypass;
@@ -82,7 +83,9 @@
     std::string Bypass;
 };
 
-std::optional<Resolved> resolve(const std::wstring& url, const UserSettings& settings) {
+// Asks one source of automatic configuration: the PAC script at `scriptAddress`, or automatic
+// detection when that is empty. Nothing when the source fails.
+std::optional<Resolved> resolve(const std::wstring& url, const std::wstring& scriptAddress) {
     InternetHandle session(WinHttpOpen(L"zel-tolvane", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) {
@@ -90,13 +93,12 @@
     }
     WinHttpSetTimeouts(session.get(), 2000, 2000, 2000, 2000);
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (settings.AutoDetect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    if (scriptAddress.empty()) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!settings.ConfigurationAddress.empty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = settings.ConfigurationAddress.c_str();
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = scriptAddress.c_str();
     }
     // A PAC script behind a proxy that wants the user's sign-in gets it.
     options.fAutoLogonIfChallenged = TRUE;
@@ -112,11 +114,39 @@
     return Resolved{utf8(proxy.Text), utf8(bypass.Text)};
 }
 
-// Automatic configuration resolved per scheme, host and port, on a thread of its own so that a
-// script or a detection that hangs costs at most the bound. What it found is kept for a few
-// minutes, a failure not at all; after a time-out it is skipped until the next Apply.
+// Automatic configuration resolved per scheme, host and port. Detection and the PAC script are
+// asked side by side, each on a thread of its own, so that one that hangs costs at most the bound
+// and does not take the other's answer with it. What was found is kept for a few minutes, a
+// failure not at all.
+//
+// When the script times out, or detection does with no script to fall back on, automatic
+// configuration is skipped until the next Apply (memory.timedOut). When detection times out with
+// a script configured, detection alone is skipped until then (detectionTimedOut).
 std::mutex memoryMutex;
 AutomaticProxyMemory<Resolved> memory;
+bool detectionTimedOut = false;
+
+using Clock = AutomaticProxyMemory<Resolved>::Clock;
+using Outcome = std::future<std::optional<Resolved>>;
+
+// Runs resolve() on a thread of its own, which ends by itself, or with the process.
+Outcome startResolving(const std::wstring& url, const std::wstring& scriptAddress) {
+    auto promise = std::make_shared<std::promise<std::optional<Resolved>>>();
+    Outcome outcome = promise->get_future();
+    std::thread([promise, url, scriptAddress] {
+        promise->set_value(resolve(url, scriptAddress));
+    }).detach();
+    return outcome;
+}
+
+// What a source found by `deadline`; `timedOut` is set when it has not answered by then.
+std::optional<Resolved> outcomeBy(Clock::time_point deadline, Outcome& outcome, bool& timedOut) {
+    if (outcome.wait_until(deadline) != std::future_status::ready) {
+        timedOut = true;
+        return std::nullopt;
+    }
+    return outcome.get();
+}
 
 std::optional<Resolved> resolveBounded(const std::wstring& url, const std::string& origin,
                                        const UserSettings& settings) {
@@ -128,15 +158,27 @@
             memory.recall(origin, AutomaticProxyMemory<Resolved>::Clock::now())) {
         return known;
     }
-    auto promise = std::make_shared<std::promise<std::optional<Resolved>>>();
-    std::future<std::optional<Resolved>> outcome = promise->get_future();
-    std::thread([promise, url, settings] { promise->set_value(resolve(url, settings)); }).detach();
-    if (outcome.wait_for(automaticBound) != std::future_status::ready) {
-        memory.timedOut = true;  // the thread ends by itself, or with the process
-        return std::nullopt;
-    }
-    std::optional<Resolved> result = outcome.get();
-    memory.keep(origin, result, AutomaticProxyMemory<Resolved>::Clock::now());
+    const Clock::time_point deadline = Clock::now() + automaticBound;
+    Outcome detection;
+    if (settings.AutoDetect && !detectionTimedOut) {
+        detection = startResolving(url, std::wstring());
+    }
+    Outcome script;
+    if (!settings.ConfigurationAddress.empty()) {
+        script = startResolving(url, settings.ConfigurationAddress);
+    }
+    std::optional<Resolved> result;
+    if (detection.valid()) {
+        // Without a script to fall back on, nothing is left to ask once detection hangs.
+        bool& timedOut = script.valid() ? detectionTimedOut : memory.timedOut;
+        result = outcomeBy(deadline, detection, timedOut);
+    }
+    // What detection found stands, a direct connection too; the script is for when it found
+    // nothing or gave no answer in time.
+    if (!result && script.valid()) {
+        result = outcomeBy(deadline, script, memory.timedOut);
+    }
+    memory.keep(origin, result, Clock::now());
     return result;
 }
 
@@ -145,6 +187,7 @@
 void forgetSystemProxyTimeouts() {
     std::lock_guard<std::mutex> lock(memoryMutex);
     memory.forget();
+    detectionTimedOut = false;
 }
 
 std::vector<std::string> systemProxiesFor(std::string_view url) {
@@ -172,7 +215,8 @@
             }
             return proxiesForScheme(resolved->Proxy, scheme);
         }
-        // No script, or none in time: the fixed proxy when there is one, as Windows does.
+        // Neither detection nor the configured script gave an answer, or none in time: the fixed
+        // proxy when there is one, as Windows does.
     }
     if (settings.Proxy.empty() || bypassesProxy(settings.Bypass, host, port)) {
         return {};
